The mark picture tests barely look at fractional screen scales. The check mark at 1.5 is the only case, and there just the size in device pixels is compared, so a picture with the wrong pixel ratio would pass and show too large in the list. The shape difference between the two deleting marks is checked at scale 1 alone, and `markPicture`, which picks the application's own scale, is not tested. I want these checks to cover the four marks at common whole and fractional scales, with failures that say which mark or scale broke.

The pictures are drawn at run time, and the same mark has to come out right on a screen at 125% as well as on one at 200%. The present test takes scales 1 and 2 seriously: it loops over `AllMarks`, compares both sizes, and for scale 2 it also compares the device pixel ratio and the logical size. Fractional scales get one line after the loop, which compares `markPictureAt(MarkState::Check, 1.5).size()` with 24 by 24.

That single line misses a realistic mistake. A pixmap on a scaled screen needs two things: more device pixels, and a device pixel ratio that tells Qt how to lay them out. Suppose `markPictureAt` made a 24 by 24 pixmap at 1.5 but left its ratio at 1. The size comparison would pass, and the picture would then take up 24 by 24 logical pixels instead of 16 by 16.

The other three marks have no fractional check whatsoever. If `markPictureAt(MarkState::Question, 1.5)` returned a 16 by 16 pixmap, nothing in this test would object. The marks are drawn as different shapes, so I do not want to assume that what holds for the tick holds for the rest.

I therefore put the scales in a small table, `Scales`, next to `AllMarks`. Each entry pairs a ratio with the side in device pixels that a 16 by 16 picture must have: 16, 20, 24, 28, 32 and 48 for the ratios 1, 1.25, 1.5, 1.75, 2 and 3. I write the sides out instead of computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

All of these products are whole numbers, and that is deliberate. A ratio such as 1.1 gives 17.6, and the expected side would then depend on how the drawing code rounds. The header promises 16 by 16 logical pixels but says nothing about rounding, so a test that settled the rounding would go beyond what the interface states. The present comment says that fractional scales round to device pixels, yet its own example, 16 times 1.5, needs no rounding, so the new comments do not repeat that claim.

With the table in place, `picturesAreDrawnAtTheScreensScale` becomes data-driven, with one row for each mark at each scale, 24 rows in total. Each row compares the size, the pixel ratio and the logical size, and requires at least one drawn pixel so that a blank pixmap of the right size fails. For the mistaken 24 by 24 pixmap with ratio 1, the ratio comparison now fails with 1 against 1.5. The checks that scales 1 and 2 have today carry on as rows of the same table.

Data rows also solve a reporting problem. A failed `QCOMPARE` inside the loop reports the line and the two values but not the mark that was being drawn, and it leaves the function, so the marks after it go unchecked. Rows named from `markName` and the ratio, such as "Possible spam at 1.25", say directly where to look, and the other rows still run.

The check that a picture is drawn anew needs separate thought. It enlarges the single picture with `scaled(32, 32)` and wants at least one pixel to differ from the double picture. At scale 2 each original pixel becomes an exact 2 by 2 block, so the comparison has a clear meaning. At 1.25 the enlargement has to repeat some rows and columns and not others, and a picture blown up by another method would differ from it anyway, so a count above zero would prove little. I keep this check at scale 2 and move it into its own test, `doubledPicturesAreDrawnAnew`, with one row for each mark.

In that test I also compare the two sizes before counting pixels. `differingShapePixels` walks the first image and reads the second at the same points, so a second image that is too small would be read outside its bounds. The old loop had the 32 by 32 comparison in front of the count, and the new test has to keep that protection now that the size rows live in another function.

`markPicture` is the function that uses the application's device pixel ratio, and nothing here exercises it for a real mark. I add `picturesFollowTheApplicationsScale`, which reads the ratio from `qGuiApp` and compares the result with `markPictureAt` for that ratio: the pixel ratio first, then the image itself. It expects no particular ratio, so it holds on a developer's scaled desktop as well as on a plain one. It needs the `QGuiApplication` header. It would catch a `markPicture` that always drew at 1 only when the application runs at another ratio, which is a limit I accept, because changing the application's scale inside the test would affect the other cases.

The shape comparison between `MarkState::Check` and `MarkState::KnownSpammer` takes the same table of scales. Its threshold is already relative: the number of differing pixels must exceed a quarter of the pixels that the check mark draws. If the check mark draws 100 pixels at scale 1, more than 25 must differ, and if it draws 400 at scale 2, more than 100 must. So the condition asks for the same proportion at each scale and needs no new numbers. The header describes the two marks as a bare tick and a tick in a ring, and a ring should keep its share of the area as the picture grows, so I expect the present drawing to pass. Equal sizes are compared there first too, for the same reason as above.

An unmarked message must stay without a picture whatever the scale. The present line asks only `markPictureAt(MarkState::None, 1)`. I add the same question at 1.5 and for `markPicture(MarkState::None)`, both of which the header answers with a null pixmap. An early return placed after some scale calculation, or left out of the convenience function, would show up here.

I considered keeping the loops and attaching a message to each check with `QVERIFY2`. That would name the mark, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the rest. The name and description test already uses a `_data` function, so rows fit the way this class is written. The two tests that need one row for each mark share the helper `addMarkRows`, so their names cannot drift apart.

The work stays within the test and asks nothing new of the program. The comment at the top mentions only sharpness on scaled screens, so it should now speak of size and fractional scales as well.

@@ -1,10 +1,12 @@
 // The four mark pictures of the message list: their names and descriptions
-// for screen readers, their sharpness on scaled screens, and a difference
-// in shape (not only in colour) between the two marks that delete.
+// for screen readers, their size and sharpness on scaled screens (with
+// fractional scales too), and a difference in shape (not only in colour)
+// between the two marks that delete.
 
 #include "app/markpictures.h"
 #include "app/messagelist.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
@@ -12,6 +14,24 @@
 
 // The marks that have a picture; MarkState::None has none.
 const MarkState AllMarks[] = {MarkState::Check, MarkState::Question, MarkState::Exception, MarkState::KnownSpammer};
+
+// A screen scale, and the side in device pixels that a 16x16 picture has there.
+struct ScreenScale
+{
+    qreal ratio;
+    int side;
+};
+
+// Each side is a whole number without rounding: 16 times 1.25 is 20.
+const ScreenScale Scales[] = {{1.0, 16}, {1.25, 20}, {1.5, 24}, {1.75, 28}, {2.0, 32}, {3.0, 48}};
+
+// One data row for each mark that has a picture, named after the mark.
+void addMarkRows()
+{
+    QTest::addColumn<MarkState>("mark");
+    for (MarkState mark : AllMarks)
+        QTest::newRow(qPrintable(markName(mark))) << mark;
+}
 
 // Pixels drawn (alpha above half) in one picture but not in the other.
 int differingShapePixels(const QImage &a, const QImage &b)
@@ -87,6 +107,8 @@
         QCOMPARE(markName(MarkState::None), QString());
         QCOMPARE(markDescription(MarkState::None), QString());
         QVERIFY(markPictureAt(MarkState::None, 1).isNull());
+        QVERIFY(markPictureAt(MarkState::None, 1.5).isNull());
+        QVERIFY(markPicture(MarkState::None).isNull());
         MessageListModel list;
         list.addRow(
             {QStringLiteral("Hello"), QStringLiteral("a@b.example"), QStringLiteral("10"), {}, MarkState::None});
@@ -111,32 +133,76 @@
         QCOMPARE(list.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Possible spam: Hello"));
     }
 
+    void picturesAreDrawnAtTheScreensScale_data()
+    {
+        QTest::addColumn<MarkState>("mark");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        // One row for each mark at each scale, so that a failure names both.
+        for (MarkState mark : AllMarks) {
+            for (const ScreenScale &scale : Scales) {
+                QTest::addRow("%s at %g", qPrintable(markName(mark)), scale.ratio)
+                    << mark << scale.ratio << scale.side;
+            }
+        }
+    }
+
     void picturesAreDrawnAtTheScreensScale()
     {
-        for (MarkState mark : AllMarks) {
-            const QPixmap single = markPictureAt(mark, 1);
-            const QPixmap twice = markPictureAt(mark, 2);
-            // Scale 1 gives 16x16 device pixels. Scale 2 gives 32x32 with a pixel ratio of 2,
-            // which is still 16x16 logical.
-            QCOMPARE(single.size(), QSize(16, 16));
-            QCOMPARE(twice.size(), QSize(32, 32));
-            QCOMPARE(twice.devicePixelRatio(), 2.0);
-            QCOMPARE(twice.deviceIndependentSize(), QSizeF(16, 16));
-            // Drawn anew, not blown up: the double picture has detail the
-            // single one scaled up lacks.
-            const QImage scaledUp = single.toImage().scaled(32, 32);
-            // Any pixel whose drawn state differs from the enlarged single picture shows that the
-            // double picture was drawn anew.
-            QVERIFY(differingShapePixels(scaledUp, twice.toImage()) > 0);
-        }
-        // Fractional scales round to device pixels: 16 × 1.5 gives 24.
-        QCOMPARE(markPictureAt(MarkState::Check, 1.5).size(), QSize(24, 24));
+        QFETCH(MarkState, mark);
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QPixmap picture = markPictureAt(mark, ratio);
+        // The device pixels grow with the scale. The pixel ratio has to grow with them, so that
+        // the picture is still 16x16 logical.
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(16, 16));
+        // A blank picture of the right size will not do.
+        QVERIFY(drawnPixels(picture.toImage()) > 0);
+    }
+
+    void doubledPicturesAreDrawnAnew_data() { addMarkRows(); }
+
+    void doubledPicturesAreDrawnAnew()
+    {
+        QFETCH(MarkState, mark);
+        // Drawn anew, not blown up: the double picture has detail the
+        // single one scaled up lacks. At scale 2 every pixel of the single
+        // picture becomes an exact 2x2 block, so the two compare cleanly.
+        const QImage scaledUp = markPictureAt(mark, 1).toImage().scaled(32, 32);
+        const QImage twice = markPictureAt(mark, 2).toImage();
+        QCOMPARE(twice.size(), scaledUp.size());
+        // Any pixel whose drawn state differs from the enlarged single picture shows that the
+        // double picture was drawn anew.
+        QVERIFY(differingShapePixels(scaledUp, twice) > 0);
+    }
+
+    void picturesFollowTheApplicationsScale_data() { addMarkRows(); }
+
+    void picturesFollowTheApplicationsScale()
+    {
+        QFETCH(MarkState, mark);
+        // Whatever scale the test runs at, markPicture draws for that one.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const QPixmap picture = markPicture(mark);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.toImage(), markPictureAt(mark, ratio).toImage());
+    }
+
+    void deleteAndKnownSpammerMarksDifferInShape_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const ScreenScale &scale : Scales)
+            QTest::addRow("scale %g", scale.ratio) << scale.ratio;
     }
 
     void deleteAndKnownSpammerMarksDifferInShape()
     {
-        const QImage check = markPictureAt(MarkState::Check, 1).toImage();
-        const QImage known = markPictureAt(MarkState::KnownSpammer, 1).toImage();
+        QFETCH(qreal, ratio);
+        const QImage check = markPictureAt(MarkState::Check, ratio).toImage();
+        const QImage known = markPictureAt(MarkState::KnownSpammer, ratio).toImage();
+        QCOMPARE(known.size(), check.size());
         // More than 10 drawn pixels keeps the shape comparison from passing on an empty picture.
         // If the check mark draws 100 pixels, more than 25 (integer division) must differ.
         QVERIFY(drawnPixels(check) > 10);
